The report of a re-attached message can end with a further line that names the files missing from the file area. The report tests always build the report with no missing names, so that line could vanish, lose a name or disturb the lines above it without a test failing. Please cover reports with missing names: the usual four lines stay as they are, and exactly one more line follows. It holds each missing name, and does not name a file that is present. The exact wording of that line need not be fixed.

The helper `printed_report` captures standard output while `print_report` prints what `forwarding_report` builds. The last argument of `forwarding_report` is the list of missing names, and the helper hard-codes it as `{}`. Its own comment says that this leaves the report at four lines. So whatever header bytes a test passes in, the helper can only ever produce the short form of the report.

The long form is part of the documented behaviour. `report.h` says that `forwarding_report` gives the four lines and then a line naming the re-attached names that are not in the file area, with no such line when the list is empty. That extra line tells the operator that a message is going out without some of its files. If it were dropped, or named the wrong file, these tests would still pass.

The smallest way in is to let `printed_report` take the list as a second parameter that defaults to empty. The existing calls pass only a header, so they still build the same report and compare the same strings. A separate capture helper for the long form would repeat the message path and the cast of the header bytes, and the two copies could drift apart.

I would like to compare the complete string here too, but the wording of the fifth line is not something I can derive from the declaration, which only promises a line that names the files. Guessing a prefix or a separator would make the test assert something I have not checked. Instead, a second helper, `missing_names_line`, prints the report twice, once without and once with the missing names. It expects the first output to be the beginning of the second, and returns the rest. It also expects the rest to hold exactly one line break, at its very end. That pins the layout strictly and leaves the wording free.

Take a header whose subject is `C:\F\PKT1.ARC C:\F\PKT2.ARC`, with `PKT2.ARC` missing. Today the helper has no way to pass that name on, so the output stops after the `File(s):` line. With the new parameter the same header yields those four lines and then one more. `PKT2.ARC` has to appear in that remainder and `PKT1.ARC` must not. Searching only the remainder matters, because the `File(s):` line already contains both names and a search of the whole report would succeed even without the fifth line.

The second example has three names missing, `PKT1.ARC`, `PKT2.ARC` and `LIST.TXT`, and the attribute bytes `B0 01`, which make the report say that the message is killed after sending. All three names must be found in the one remaining line, so an implementation that printed only the first name, or one line per name, fails. Using the kill attribute here means that the comparison of the first four lines runs for both forms of the second line. I do not check the order of the names, since the declaration does not promise one.

One edge case sits in the helper itself. If the report with missing names came out shorter than the plain one, `substr` with a start position past the end would throw and hide the useful message. Clamping the start with `std::min` gives an empty string instead, so the expectations fail and show the text. For the same reason, the check of the last character tests for an empty string first.

The comments have to follow. The one above `printed_report` speaks of an empty last argument and says that each test compares the complete string, and neither stays true once names can be passed. The opening comment of the file should mention the missing names among the things covered. `std::count` and `std::min` need `<algorithm>`, and the new parameter type is a reason to include `<vector>` directly rather than rely on `report.h` for it.

@@ -1,10 +1,13 @@
-// The report lines of a re-attached message: the formats, signed address
-// numbers, and remote texts kept from driving the terminal.
+// The report lines of a re-attached message: the formats, the line of missing
+// names, signed address numbers, and remote texts kept from driving the
+// terminal.
 #include "netmail/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/message_bytes.h"
 
@@ -13,14 +16,27 @@
 
 // Checks the exact text of reports and notices as it reaches standard output. The helper captures
 // the output while a report is built from raw header bytes and printed, always under the same
-// message path; its empty last argument leaves the report at four lines. Each test compares the
-// complete string, so a changed space or line break fails.
-std::string printed_report(const std::string& header)
+// message path; without missing names the report ends after four lines. The tests of such reports
+// and of notices compare the complete string, so a changed space or line break fails.
+std::string printed_report(const std::string& header, const std::vector<std::string>& missing = {})
 {
     testing::internal::CaptureStdout();
     print_report(forwarding_report("C:\\Msg\\Net\\12.MSG",
-                                   reinterpret_cast<const std::uint8_t*>(header.data()), {}));
+                                   reinterpret_cast<const std::uint8_t*>(header.data()), missing));
     return testing::internal::GetCapturedStdout();
+}
+
+// What the missing names add to the printed report. The four lines before it must be the same as
+// without them, and the addition must be one whole line; its wording is left to the report.
+std::string missing_names_line(const std::string& header, const std::vector<std::string>& missing)
+{
+    const std::string four_lines = printed_report(header);
+    const std::string report = printed_report(header, missing);
+    EXPECT_EQ(four_lines, report.substr(0, four_lines.size()));
+    const std::string line = report.substr(std::min(four_lines.size(), report.size()));
+    EXPECT_EQ(1, std::count(line.begin(), line.end(), '\n')) << line;
+    EXPECT_TRUE(!line.empty() && line.back() == '\n') << line;
+    return line;
 }
 
 TEST(Report, FourLinesWithKillOrKeep)
@@ -38,6 +54,28 @@
               "Forwarding files to Bob Receiver (100/1)\n"
               "File(s): C:\\F\\PKT1.ARC C:\\F\\PKT2.ARC\n",
               printed_report(with_attribute(header, "\xB0\x01"sv)));
+}
+
+TEST(Report, MissingNameStandsOnALineAfterTheFour)
+{
+    std::string header = with_subject(sample_header(), "C:\\F\\PKT1.ARC C:\\F\\PKT2.ARC");
+    const std::string line = missing_names_line(header, {"PKT2.ARC"});
+    EXPECT_NE(std::string::npos, line.find("PKT2.ARC")) << line;
+    // PKT1.ARC is not missing, so only the File(s) line above may name it.
+    EXPECT_EQ(std::string::npos, line.find("PKT1.ARC")) << line;
+}
+
+TEST(Report, SeveralMissingNamesShareTheLine)
+{
+    std::string header =
+        with_subject(sample_header(), "C:\\F\\PKT1.ARC C:\\F\\PKT2.ARC C:\\F\\LIST.TXT");
+    // The "will kill" form of the report, which the names must leave alone as well.
+    header = with_attribute(header, "\xB0\x01"sv);
+    const std::vector<std::string> missing{"PKT1.ARC", "PKT2.ARC", "LIST.TXT"};
+    const std::string line = missing_names_line(header, missing);
+    for (const std::string& name : missing) {
+        EXPECT_NE(std::string::npos, line.find(name)) << name << " in " << line;
+    }
 }
 
 TEST(Report, AddressNumbersPrintSignedAndRemoteTextsVisibly)
